Several touch routing tests look only at the last logged event after a tap. If routing breaks and the log is empty, they read past an empty vector instead of failing cleanly. If the wrong button also gets a press or release, they still pass. The modal settings test accepts a blocked button that was pressed but not clicked, and the test for a handler destroying its own object checks nothing after its last tap. Make the modal, label, canvas order and self-destroying handler tests verify exactly which events each tap produces, and who takes the touch where that is in doubt.

The weakness is in how these tests read the log. After a tap, most of them compare `log.back()` with a string such as "button:click". That expression assumes that the log has at least one entry, and it ignores every entry before the last. Both assumptions fail in exactly the situations a routing test exists to catch, so the checks are weakest when they are needed.

The first failure is the empty log. In the modal test, the log is cleared, the centre is tapped and `log.back()` is read. If a dismissed modal wrongly kept taking touches, the button would get nothing and the vector would be empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary might crash or compare garbage instead of reporting that no event arrived.

The second failure is a stray event. Suppose a tap over the "High" canvas left "button:press", "button:release", "high:press", "high:release", "high:click" in the log. The last entry is "high:click", so the present check passes, although the touch also reached the button underneath. Compared with the three events that a tap on "high" should give, the same log has five entries and fails.

The modal settings loop guards against the empty log, but it has the opposite problem. It reduces the log to one boolean: whether the last entry is "button:click". For the case "shown modal" the expected value is false. A log of "button:press", "button:release" also gives false, so the check passes even though the button visibly reacted to a touch that the modal should have taken. With the whole log compared against an empty one, those two entries make the case fail.

I want one way to state the expectation, so the fixture gets two small helpers. `TapOn` builds the press, release and click entries for a logged name, and `LogOfTap` clears the log, taps and returns what that tap alone produced. Clearing inside the helper matters because a test can then no longer forget it and let an earlier tap's entries satisfy a later check. An alias `Events` for the vector type keeps the empty expectation short.

The smaller alternative is an `ASSERT_FALSE(log.empty())` before each `log.back()`. It removes the undefined behaviour, but it leaves the stray events unseen and adds a line to every check. Another option is a helper that performs the `EXPECT_EQ` itself, but then a failure would point at the fixture's line instead of the test's. Returning the log keeps the assertion, and its line number, in the test.

For the empty expectation I prefer `EXPECT_EQ` against `Events{}` to `EXPECT_TRUE(log.empty())`. Both fail in the same situations, but the comparison prints the entries that should not be there. For a routing fault, the name of the button that got the touch is the first thing I would want to know.

An empty log alone does not prove that the modal took the touch, because a button that cannot be reached at all gives the same result. In the loop I therefore also ask `UiEventSystem::RaycastAt` who is topmost at the centre: the modal when the button is not meant to click, the button's own object otherwise. After the modal is destroyed and a frame has run, I tap again and expect the button's full sequence, so each case starts from a button known to work.

The modal test has room for one more distinction. The "ok" button is 100 units wide and the button beneath is 400 wide, both centred at x = 960. A point 150 to the right, at x = 1110, lies outside "ok", which ends at 1010, and inside the lower button, which ends at 1160. While the modal is shown, a tap there should log nothing, since the panel's own image takes it. Once the modal is dismissed, the same point should give the lower button its three events.

The label test carries a comment that does not match its setup. It says the press goes up from the caption to the button, but a label lets touches through unless `raycastTarget` is set, so the touch lands on the button's image directly. The path from a child up to its parent is therefore not exercised. I check that `RaycastAt` gives the button first, then set the flag on the caption, and expect the caption to be topmost while the button still gets press, release and click.

That also gives `caption` a real use, so the `(void)caption` line has no reason to stay. The caption can keep catching touches for the rest of the test. The "Tip" label lies over it, and while the tip lets touches through, the tap still ends at the button by way of the caption. Once the tip's `raycastTarget` is true, `RaycastAt` should return the tip's object and the log should be empty.

In the canvas order test, the expected sequence of takers stays "high", nobody, "high", "button", but each step now compares the complete log. For the transparent overlay I also check that the topmost object is `fade`, so the empty log is tied to the overlay and not to some other reason for silence. Switching "High" on again at the end should bring its button back on top, which confirms that the change of taker came from the active flag alone.

The last test destroys the button from its own click handler. The world removes a destroyed object at the end of the frame, so the tap that triggers it should still log press, release and click. Today the final tap is followed only by a comment saying that nothing is left to take it, with no check behind it. I turn that comment into two checks: an empty log, and `IsOverUi` returning false at the centre. I do not touch the `button` pointer after the removal, because by then it dangles.

These tests should pin down three things for a tap: the full sequence for the button that takes it, silence from the others, and the object on top when silence alone is ambiguous. None of this asks for new engine behaviour. The expectations follow from the documented rules for raycast targets, groups and canvas order, and from the sequence a plain tap already gives. The remaining risk is an unnoticed fault in the engine that the weaker checks were hiding, and in that case a clear failure is what I want.

@@ -25,6 +25,16 @@
         b.onPress.AddListener([this, name] { log.push_back(name + ":press"); });
         b.onRelease.AddListener([this, name] { log.push_back(name + ":release"); });
         b.onClick.AddListener([this, name] { log.push_back(name + ":click"); });
+    }
+    using Events = std::vector<std::string>;
+    /// What a completed tap on the button logged as `name` leaves in the log: all of it, in order.
+    static Events TapOn(const std::string& name) { return {name + ":press", name + ":release", name + ":click"}; }
+    /// Taps with the log emptied first and returns what that tap alone logged. Compare the whole
+    /// result: the last entry alone hides stray events, and an empty log has no last entry.
+    Events LogOfTap(Vec2 p) {
+        log.clear();
+        Tap(p);
+        return log;
     }
     /// A full-screen panel over the button, with a group and an image that catches touches.
     GameObject& Modal(float alpha, bool interactable, bool blocks) {
@@ -67,11 +77,14 @@
     };
     for (const Case& c : cases) {
         GameObject& modal = Modal(c.alpha, c.interactable, c.blocks);
-        log.clear();
-        Tap(kCentre);
-        EXPECT_EQ(!log.empty() && log.back() == "button:click", c.buttonClicked) << c.what;
+        // A blocked touch leaves no trace on the button, not even a press without its click.
+        EXPECT_EQ(LogOfTap(kCentre), c.buttonClicked ? TapOn("button") : Events{}) << c.what;
+        GameObject* taker = c.buttonClicked ? &button->gameObject() : &modal;
+        EXPECT_EQ(UiEventSystem::RaycastAt(kCentre), taker) << c.what;
         world->Destroy(modal);
         Frame();
+        // With the modal gone the button answers again, so the next case starts from a working one.
+        EXPECT_EQ(LogOfTap(kCentre), TapOn("button")) << c.what;
     }
 }
 
@@ -79,18 +92,17 @@
     GameObject& modal = Modal(0, false, false);
     auto& modalButton = UiFactory::ButtonWithImage(modal, "Ok", nullptr, {0.5f, 0.5f}, {0, 0}, {100, 100});
     Log(modalButton, "ok");
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "button:click");
+    const Vec2 besideOk = kCentre + Vec2{150, 0};  // off "ok", still over the button beneath
+    // Hidden: the button beneath gets the whole tap and "ok" none of it.
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
     // Shown: set to take touches while still at opacity 0 (its fade has not begun).
     modal.GetComponent<CanvasGroup>()->Set(0, true, true);
-    log.clear();
-    Tap(kCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"ok:press", "ok:release", "ok:click"}));
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("ok"));
+    EXPECT_EQ(LogOfTap(besideOk), Events{});  // the modal's own image takes it
     // Dismissed: stops taking touches at once, though still fully opaque.
     modal.GetComponent<CanvasGroup>()->Set(1, false, false);
-    log.clear();
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "button:click");
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
+    EXPECT_EQ(LogOfTap(besideOk), TapOn("button"));
 }
 
 TEST_F(TouchRouting, NonInteractableControlsGetNoClickButStillCoverWhatIsBeneath) {
@@ -114,39 +126,39 @@
 
 TEST_F(TouchRouting, LabelsLetTouchesThroughUnlessAskedToCatchThem) {
     Label& caption = UiFactory::Text(button->gameObject(), "Caption", "OK", 40, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "button:click");  // the label is the button's child: the press goes up to it
+    // The caption lets the touch through to the button's own image.
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
+    EXPECT_EQ(UiEventSystem::RaycastAt(kCentre), &button->gameObject());
+    // Asked to catch it, the caption is touched, and the press goes up to the button, its parent.
+    caption.raycastTarget = true;
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
+    EXPECT_EQ(UiEventSystem::RaycastAt(kCentre), &caption.gameObject());
+    // A label over the button but not its child: through it while off, stopped by it while on.
     GameObject& other = UiFactory::Rect(*canvas, "Tip", {0.5f, 0.5f}, {0, 0}, {400, 200});
     Label& tip = other.AddComponent<Label>("tip", 40);
-    log.clear();
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "button:click");
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
     tip.raycastTarget = true;
-    log.clear();
-    Tap(kCentre);
-    EXPECT_TRUE(log.empty());
-    (void)caption;
+    EXPECT_EQ(LogOfTap(kCentre), Events{});
+    EXPECT_EQ(UiEventSystem::RaycastAt(kCentre), &other);
 }
 
 TEST_F(TouchRouting, CanvasesAnswerInSortOrderWithTheOverlayOnTop) {
     GameObject& high = UiFactory::Canvas(*world, "High", 5);
     auto& highButton = UiFactory::ButtonWithImage(high, "B", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
     Log(highButton, "high");
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "high:click");
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("high"));
     GameObject& fade = UiFactory::Canvas(*world, "Fade", -50, 0.5f, true);
     auto& overlay = fade.AddComponent<Image>(nullptr, Color::Black().WithAlpha(0));
-    log.clear();
-    Tap(kCentre);
-    EXPECT_TRUE(log.empty());  // the transparent overlay catches touches until told to stop
+    // The transparent overlay catches touches until told to stop.
+    EXPECT_EQ(LogOfTap(kCentre), Events{});
+    EXPECT_EQ(UiEventSystem::RaycastAt(kCentre), &fade);
     overlay.raycastTarget = false;
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "high:click");
-    // A canvas whose object is switched off takes nothing.
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("high"));
+    // A canvas whose object is switched off takes nothing, until it is switched on again.
     high.SetActive(false);
-    log.clear();
-    Tap(kCentre);
-    EXPECT_EQ(log.back(), "button:click");
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));
+    high.SetActive(true);
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("high"));
 }
 
 TEST_F(TouchRouting, PressAndReleaseStayWithTheElementWhenThePointerLeaves) {
@@ -211,10 +223,12 @@
 
 TEST_F(TouchRouting, AHandlerThatDestroysItsOwnObjectIsSafe) {
     button->onClick.AddListener([this] { world->Destroy(button->gameObject()); });
-    Tap(kCentre);
+    EXPECT_EQ(LogOfTap(kCentre), TapOn("button"));  // the tap that destroys it still completes
     Frame();
     EXPECT_EQ(world->Find("Canvas/Button"), nullptr);
-    Tap(kCentre);  // nothing left to take it
+    // Nothing is left to take the next one (`button` dangles from here on).
+    EXPECT_EQ(LogOfTap(kCentre), Events{});
+    EXPECT_FALSE(UiEventSystem::IsOverUi(kCentre));
 }
 
 }  // namespace
